In the IP Control Table window, the Add, Edit and Delete buttons do not say why they are unavailable. Delete is greyed out for the "System" interface without a word. For a primary whose VLAN still has other interfaces, the operator learns only after clicking that Delete is refused, and not which interfaces stand in the way. While no exchange is running, each disabled button should give its reason as a tooltip, and Delete's should name the interfaces to remove first. Which buttons are enabled, the warnings and the delete itself must stay as they are.

The selection handler knows exactly why each button is on or off, but it keeps that knowledge to itself. With no selected line it disables Delete and Edit and enables Add. With a line it disables Add, enables Edit, and enables Delete unless the interface name is "System". Every one of these is a bare `setEnabled` call, so the operator sees a grey button and has to guess the rule behind it.

Delete has a second rule that the handler does not consult at all. `btnDelClick` refuses a line whose secondary cell is "false" when any other line has the same VLAN name, and it does so with the fixed text "The secondary interface must be deleted first!". The button therefore looks ready, the click fails, and the message names neither the VLAN nor the lines in the way. The loop returns at the first match, so the complete set of blocking lines is never known.

The place for the explanation is the tooltip. The base window already puts a tip on its gated actions while an exchange is in flight, so a reason on a disabled button fits what the operator meets elsewhere in the program. The status line is a worse candidate, because it carries the outcomes of reads and writes, and a mere selection change should not overwrite a result that someone may still want to read.

If I wrote the tip logic beside the existing checks, the deletion rules would exist twice and could drift apart. I prefer a single function, `CheckDelete`, that takes the table and a row and returns a verdict: allowed, nothing selected, the system interface, or other interfaces on the VLAN. The selection handler turns the verdict into an enabled state and a tip, while `btnDelClick` turns the same verdict into its warnings. `Cell` and `RowCount` are public and const, so the function can live in the anonymous namespace and the class declaration does not change.

The verdict keeps the order in which the click tests things today: no line first, then "System", then the VLAN rule. That order matters, because a "System" line that shares its VLAN with other lines must still produce the system message. When nothing is selected, the function returns before it reads any cell, so row -1 is never passed to `Cell`. The click also keeps its special case of saying nothing when the list is empty.

One tempting step is to disable Delete for a blocked primary too. I leave it enabled, since today a click there answers with a warning, and anyone who relies on that answer should keep getting it. The tip adds the information in advance, and the warning texts stay exactly as they are. This means Delete can be enabled and carry a tip at the same time, so the helper that sets a button takes the enabled state and the tip as separate arguments.

Take a list of three lines: 192.168.1.1 is "System" on VLAN "mgmt", 10.1.0.1 is a primary on "v10", and 10.1.0.2 is a secondary on "v10". Selecting 10.1.0.1 today enables Delete and sets no tip, and the click then shows the fixed warning. With the new lines Delete is still enabled, but its tip reads "Delete the other interfaces on VLAN v10 first: 10.1.0.2". Clicking gives the same warning as before, and nothing is sent.

Selecting 192.168.1.1 in the same list disables Delete both before and after. The difference is that the tip now says "The system IP interface can't be deleted.", which is the wording the click already uses for that line. Selecting 10.1.0.2 gives an allowed verdict, because its secondary cell is not "false", so Delete is enabled with an empty tip. In all three cases Add is disabled and its tip says that it is available while no interface is selected.

A VLAN may hold many interfaces, and a tooltip that lists dozens of addresses helps nobody. I name at most four and count the remainder, so six blocking lines show four addresses followed by "and 2 more". The verdict itself still collects every address. That costs one pass over the rows whenever a primary is selected, the same pass the click makes today in the worst case, and an interface table is probably short enough for this not to be felt.

VLAN names and addresses come from the switch, and Qt treats a tooltip that looks like markup as rich text. A name containing an angle bracket could then be displayed wrongly. The helper therefore escapes the text and wraps it in a `qt` element, so names appear as they are, and a long sentence wraps instead of running across the screen. For a test this means that the tooltip property holds the wrapped form, so it should look for the sentence inside it rather than compare the whole string.

The waiting state needs care, because the gate owns the tip while an exchange runs. `ListView1SelectItem` already returns early when `Waiting()` is true, so it does not disturb that text, and `UpdateActions` runs the handler again when the exchange ends. The last step of `btnDelClick` is different, since it disables Delete whether or not the write got under way. If `Set` throws, nothing is in flight and the button would be grey without a reason, so there I set the selection tip, but only when the window is not waiting.

Stop has a similar subtlety. It cancels the read and then flushes the model, and the flush can show rows that the list did not have a moment earlier. If a primary was selected during the read and its secondary arrives with that flush, a tip worked out at the cancel would be out of date. Running `ListView1SelectItem` once more after the flush corrects this. The enabled states follow the same rule as before, so only the tip can differ.

The constructor starts with Edit and Delete disabled, and it needs the tips as well. Normally the first read ends and the handler sets them, but if that read cannot even be sent, there may be no change of the busy state to trigger it. Setting the two selection tips together with the initial disabled state covers that case. Add starts enabled and needs no tip there.

Tests should pin the pairing of state and tip for no selection, the "System" line, a primary with other lines on its VLAN, a primary alone on its VLAN, and a secondary. One case with more than four blocking lines should check the count at the end of the tip. Calling `btnDelClick` on the "System" line and on the blocked primary should still produce the existing warnings and start no write. A last case can select a primary, stop a read, and check that the tip takes in the rows shown by the flush.

@@ -32,6 +32,72 @@
 #include <exception>
 
 namespace {
+
+constexpr const char* kSelectToEdit = "Select the interface to edit.";
+constexpr const char* kSelectToDelete = "Select the interface to delete.";
+constexpr const char* kDeselectToAdd = "Add is available while no interface is selected.";
+// Addresses the Delete tip spells out; further ones are only counted.
+constexpr int kMaxNamed = 4;
+
+// Whether a line of the table may be deleted. The Delete button's tip and its click both follow it.
+struct DeleteCheck {
+    enum Verdict { Allowed, NoSelection, SystemInterface, HasSecondaries };
+    Verdict Result = Allowed;
+    QStringList DeleteFirst; // HasSecondaries: the addresses of the other lines on the VLAN
+};
+
+DeleteCheck CheckDelete(const TIpCtrlForm& table, int row) {
+    DeleteCheck check;
+    if (row < 0) {
+        check.Result = DeleteCheck::NoSelection;
+        return check;
+    }
+    if (table.Cell(row, icInterfaceName) == "System") {
+        check.Result = DeleteCheck::SystemInterface;
+        return check;
+    }
+    // A primary ("false") line can only go when no other line shares its VLAN name. Example: "v10"
+    // has a primary and a secondary; deleting the primary is refused until the secondary is
+    // deleted.
+    if (table.Cell(row, icSecondary) != "false")
+        return check;
+    const std::string vlan = table.Cell(row, icVlanName);
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (r != row && table.Cell(r, icVlanName) == vlan) {
+            check.Result = DeleteCheck::HasSecondaries;
+            check.DeleteFirst.append(FromBytes(table.Cell(r, icIPAddress)));
+        }
+    return check;
+}
+
+// What stands in the way of deleting line `row`; empty when nothing does.
+QString DeleteTip(const TIpCtrlForm& table, int row, const DeleteCheck& check) {
+    switch (check.Result) {
+    case DeleteCheck::NoSelection:
+        return kSelectToDelete;
+    case DeleteCheck::SystemInterface:
+        return "The system IP interface can't be deleted.";
+    case DeleteCheck::HasSecondaries: {
+        QString named = check.DeleteFirst.mid(0, kMaxNamed).join(", ");
+        if (check.DeleteFirst.size() > kMaxNamed)
+            named += " and " + QString::number(check.DeleteFirst.size() - kMaxNamed) + " more";
+        return QString("Delete the other interfaces on VLAN %1 first: %2")
+            .arg(FromBytes(table.Cell(row, icVlanName)), named);
+    }
+    case DeleteCheck::Allowed:
+        break;
+    }
+    return QString();
+}
+
+// Names from the switch are escaped, so they show as they are; as rich text a long tip wraps.
+void SetAction(QPushButton* button, bool enabled, const QString& tip) {
+    button->setEnabled(enabled);
+    if (tip.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QString("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
 
 // The initializer registers "TIpCtrlForm" during static initialization.
 const bool TIpCtrlFormRegistered =
@@ -61,8 +127,8 @@
     btnClose = button("Close", "btnClose");
     // Edit and Delete need a selected line, so they start disabled until ListView1SelectItem sees
     // one.
-    btnEdit->setEnabled(false);
-    btnDel->setEnabled(false);
+    SetAction(btnEdit, false, kSelectToEdit);
+    SetAction(btnDel, false, kSelectToDelete);
     stbResult = new QStatusBar(this);
     stbResult->setObjectName("stbResult");
     stbResult->setSizeGripEnabled(false);
@@ -180,16 +246,15 @@
         return;
     // SelectedRow is −1 without a selection. Then only Add is offered.
     const int row = binding_->SelectedRow();
-    if (row < 0) {
-        btnDel->setEnabled(false);
-        btnEdit->setEnabled(false);
-        btnAdd->setEnabled(true);
-        return;
-    }
-    // The "System" interface can be edited but never deleted.
-    btnDel->setEnabled(Cell(row, icInterfaceName) != "System");
-    btnAdd->setEnabled(false);
-    btnEdit->setEnabled(true);
+    const bool selected = row >= 0;
+    SetAction(btnAdd, !selected, selected ? QString(kDeselectToAdd) : QString());
+    SetAction(btnEdit, selected, selected ? QString() : QString(kSelectToEdit));
+    // The "System" interface can be edited but never deleted. A primary with other lines on its VLAN
+    // leaves Delete enabled: the tip names those lines, and a click answers with the warning.
+    const DeleteCheck check = CheckDelete(*this, row);
+    SetAction(btnDel,
+              check.Result == DeleteCheck::Allowed || check.Result == DeleteCheck::HasSecondaries,
+              DeleteTip(*this, row, check));
 }
 
 void TIpCtrlForm::btnRefreshClick() {
@@ -206,6 +271,8 @@
     // Flush makes the list show the rows received before the cancel.
     if (TvListViewModel* model = b.ListModel())
         model->Flush();
+    // The rows just shown may share the selected line's VLAN, which changes the Delete tip.
+    ListView1SelectItem();
     Report(TvSNMPRequest2Controls::opGet, "Stopped: the list shows the rows read so far.");
 }
 
@@ -236,25 +303,21 @@
 // remains on its VLAN.
 void TIpCtrlForm::btnDelClick() {
     const int row = binding_->SelectedRow();
-    if (row < 0) {
+    switch (CheckDelete(*this, row).Result) {
+    case DeleteCheck::NoSelection:
         // Without a chosen line the write would go to whatever address the dialog holds.
         if (RowCount() > 0)
             TvMessageBox::Warning(this, "Please select a row to delete.");
         return;
-    }
-    if (Cell(row, icInterfaceName) == "System") {
+    case DeleteCheck::SystemInterface:
         TvMessageBox::Warning(this, "The system IP interface can't be deleted.");
         return;
-    }
-    // A primary ("false") line can only go when no other line shares its VLAN name. Example: "v10"
-    // has a primary and a secondary; deleting the primary is refused until the secondary is
-    // deleted.
-    if (Cell(row, icSecondary) == "false")
-        for (int r = 0; r < RowCount(); ++r)
-            if (r != row && Cell(r, icVlanName) == Cell(row, icVlanName)) {
-                TvMessageBox::Warning(this, "The secondary interface must be deleted first!");
-                return;
-            }
+    case DeleteCheck::HasSecondaries:
+        TvMessageBox::Warning(this, "The secondary interface must be deleted first!");
+        return;
+    case DeleteCheck::Allowed:
+        break;
+    }
     if (!Idle(TvSNMPRequest2Controls::opSet))
         return;
     // The line chosen, not what the dialog was last left holding.
@@ -272,6 +335,10 @@
         Report(TvSNMPRequest2Controls::opSet, e.what());
     }
     btnDel->setEnabled(false);
+    // With the write in flight the tip is the gate's. Without one (Set threw, say) the button needs
+    // its own reason for being off.
+    if (!Waiting())
+        SetAction(btnDel, false, kSelectToDelete);
 }
 
 void TIpCtrlForm::btnCloseClick() {
